The random-board comparison of the netlist rebuilds takes every board straight from the generator, so no net has island numbers from an earlier rebuild. Users do rebuild designs again, sometimes after switching a copper layer off, and leftover numbers must not affect the result. Please also compare small boards in progress that were already rebuilt from their tracks, both with unchanged layers and with layer 2 switched off since.

ExpectSameRebuilds makes the designs now and before from one seed with MakeBoard, sets designKind on both and goes straight to the rebuild that it compares. The starting state is therefore always a freshly generated board. A rebuild recomputes the sub-nets when it finishes, so a second rebuild starts from nets that already carry island numbers. Those numbers are also tied to the copper layers that were on when they were taken, because copper on a layer switched off joins nothing. An implementation that reuses islands from its own growth could go wrong here if an old number leaked through, and the random comparison never reaches that state.

I add a trailing parameter, rebuilt, which is false by default, so the calls that omit it compare the same boards as today. When it is true, both designs go through the current RebuildFromTracks before the compared rebuild, each with its own shell installed. This happens after designKind is set, so the preparation grows in the same mode as the comparison. I considered running the whole comparison twice in a row, but then the second round would start from the output of two different implementations, and a difference could come from either round. Preparing both designs with the same function keeps their starting states identical, so a failure points at the compared rebuild.

Rebuilding an unchanged board probably gives many of the old islands again, which would hide a leftover number. For even seeds I therefore switch layer 2 off after the preparation, which makes the old numbers stale wherever copper on that layer was a link. Odd seeds keep their layers and cover the plain repeat. Take seed 2002 in mode 1 with update true. Called as today, it goes from MakeBoard directly to UpdateFromNetPins. With rebuilt true, both designs are first rebuilt from tracks, lose layer 2, and only then are updated and compared. Seed 2001 takes the same path without the layer change.

A board can be refused when net 0's pen table has no room for the widths in use. The preparation then changes nothing, and the compared rebuild should refuse again on both sides, so I do not assert that the preparation succeeds. Its messages go to the shell of each design, and since both run the same function on equal boards, the recorded lists stay comparable. The trace text also gets the new state, because a failing seed cannot be reproduced without it.

The new test uses boards in progress with seeds from 2001 upward, all three modes and both rebuilds. It runs 80 boards, or 20 under KYRAX_SANITIZED, because each call now does two more rebuilds. It also needs lower bounds on the joined copper, so that it cannot pass on empty results. I set them below the 50 points and 3 islands per board of the preceding test, at 10 points and 1 island, since switching layer 2 off leaves less copper joined. The main check remains the comparison of the two designs.

@@ -146,14 +146,25 @@
   int islands = 0;  // sub-nets of nets 1 and up
 };
 
-// The rebuild of the board, now and as before, compared; what it joined in growth mode 1.
-void ExpectSameRebuilds(uint32_t seed, int mode, bool update, bool large, Joined& joined, bool inProgress = false) {
+// The rebuild of the board, now and as before, compared; what it joined in growth mode 1. With
+// `rebuilt` both designs were rebuilt from their tracks first, so their nets carry the island
+// numbers of that rebuild; boards of even seed have had layer 2 switched off since.
+void ExpectSameRebuilds(uint32_t seed, int mode, bool update, bool large, Joined& joined, bool inProgress = false,
+                        bool rebuilt = false) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " update " << update << " large " << large
-                                  << " in progress " << inProgress);
+                                  << " in progress " << inProgress << " rebuilt " << rebuilt);
   Design now, before;
   MakeBoard(now, seed, large, inProgress);
   MakeBoard(before, seed, large, inProgress);
   now.doc.designKind = before.doc.designKind = mode;
+  if (rebuilt) {
+    // The same rebuild for both, so that the compared ones start from equal designs.
+    for (Design* d : {&now, &before}) {
+      ShellScope scope(d->shell);
+      d->nets.RebuildFromTracks(d->doc);
+      if (seed % 2 == 0) d->doc.layers.GetLayer(2)->SetEnabled(false);
+    }
+  }
   // Each design's messages go to its own shell.
   bool doneNow, doneBefore;
   {
@@ -231,6 +242,27 @@
   }
   EXPECT_GT(joined.points, 50 * static_cast<int>(kBoards));
   EXPECT_GT(joined.islands, 3 * static_cast<int>(kBoards));
+}
+
+// Boards rebuilt once already: the island numbers their nets carry, stale where layer 2 went off
+// since, leave no trace in the next rebuild.
+TEST(RebuildSameAsPreviousTest, BoardsRebuiltBeforeWithTheirLayersKeptOrOneSwitchedOff) {
+#ifdef KYRAX_SANITIZED
+  constexpr uint32_t kBoards = 20;
+#else
+  constexpr uint32_t kBoards = 80;
+#endif
+  Joined joined;
+  for (uint32_t seed = 1; seed <= kBoards; ++seed) {
+    for (int mode : {1, 2, 3}) {
+      for (bool update : {false, true}) {
+        ExpectSameRebuilds(2000 + seed, mode, update, false, joined, true, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(joined.points, 10 * static_cast<int>(kBoards));
+  EXPECT_GT(joined.islands, static_cast<int>(kBoards));
 }
 
 // A top-side pad point on one pin, with a run on the bottom from it to another pin: the pad and the
